The end-to-end check for a disc the editor does not recognise plays a single session, with one geometry typed in: 16 sectors of 256 bytes per track. An editor that assumed that track length and ignored the typed answer could pass unnoticed. Please also cover the same disc described with shorter tracks, and confirm that a session which only looks at sectors leaves the image file untouched.

The comment above the constants says what the present coverage is: one long session, with a geometry typed at the prompts that has to agree with `sector_size` and `sectors_per_track`, so 256 and 16. That leaves the link between the answer and the result weak. If the editor took 16 sectors per track from a built-in value, the track number and the byte offsets would still agree with a test that types 16. Only a different answer for the same image can tell the two apart.

The image lends itself to this, because 80 tracks of 8 sectors hold exactly as many bytes as 40 tracks of 16: both come to 163,840 at 256 bytes per sector. I can therefore reuse `nondos.img` without a new demo file, and assert the size first so that the typed answers are known to fit. I step sixteen sectors on from the start. With 16 sectors per track that position is track 1, sector 0, at byte 4096. With 8 sectors per track it has to read "Track: 002  Sector: 00", while the data still starts at byte 4096, because 2 * 8 * 256 is also 4096. An editor that kept 16 for the track number would show track 001, and the wait would time out. One that kept 16 only for the file position would read from byte 8192, and the comparison with `first_dump_line(before, sectors_per_track)` should expose that, provided the two sectors begin with different bytes, which is probably so on this demo disc.

I prefer a second test to a longer first one. Each test gets its own `DemoCopy` and its own tmux session, so the second one does not depend on whether the editor remembers a geometry when the same drive is named again. The price is that the prompts are spelled out once more. I accept that, because the test then reads from top to bottom as the keys a user types, and `answer` already takes care of waiting for each question.

The new session writes nothing, which gives a second useful check at no extra cost. After Escape and Enter have ended the program, the file must equal the bytes read at the start, with no exception. The existing comparison is against `expected`, where one byte differs, so it belongs to a session that writes. I assume that Escape on an unmodified sector leads back to the drive prompt. The test waits for that prompt before it sends Enter, so a different behaviour would show up as a clear failure.

The comment above the constants has to change as well. It speaks of one long session and says that both constants agree with the typed answers, and neither statement holds once a second test types 8. I keep `sectors_per_track` at 16 and use it in the new test only as the number of steps and as the logical sector number. The test's own comment explains why sixteen sectors then make two tracks.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Plays one long session on a disc image the editor does not recognise and compares the screen
-// with the image bytes read beforehand. The geometry is typed in at the prompts, so both constants
-// have to agree with those answers, and the byte offsets are worked out from them. The file itself
-// is compared after the program has ended, against the earlier bytes with one of them changed.
+// Plays whole sessions on a disc image the editor does not recognise and compares the screen with
+// the image bytes read beforehand. The geometry is typed in at the prompts: both constants have to
+// agree with the answers in the first test, while the second types a shorter track on purpose. The
+// file itself is compared after the program has ended, against the earlier bytes, with one of them
+// changed where the session wrote it.
 constexpr size_t sector_size = 256;
 constexpr size_t sectors_per_track = 16;
 
@@ -111,4 +112,35 @@
     EXPECT_TRUE(test::read_file(image) == expected);
 }
 
+// The same bytes described as 80 tracks of 8 sectors: sixteen sectors on is now two tracks on, at
+// the same place in the image. Nothing is typed into the sectors, so the file stays as it was.
+TEST(HelpRawFormatEndToEnd, TypedTrackLengthDecidesTheTrack) {
+    const test::DemoCopy copy("nondos.img", "raw-short");
+    const Bytes before = test::read_file(copy.image());
+    ASSERT_EQ(before.size(), 80 * 8 * sector_size);
+
+    test::TmuxSession tmux("exec " MORVANE_BINARY, {{"MORVANE_A", copy.image().string()}});
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end"));
+    tmux.send_text("A");
+    ASSERT_TRUE(tmux.wait_for_text("(Y/N)"));
+    tmux.send_text("y");
+    answer(tmux, "Please select number of sides:", "");
+    answer(tmux, "Please select physical sector size in bytes:", "");
+    answer(tmux, "Number of tracks: ", "80");
+    answer(tmux, "First sector: ", "0");
+    answer(tmux, "Physical sectors per track: ", "8");
+    ASSERT_TRUE(tmux.wait_for_text("Drive: A  Side: 0  Track: 000  Sector: 00"));
+
+    for (size_t i = 0; i < sectors_per_track; ++i) tmux.send_key("NPage");
+    ASSERT_TRUE(tmux.wait_for_text("Drive: A  Side: 0  Track: 002  Sector: 00"));
+    EXPECT_EQ(tmux.row(3).substr(0, 53), first_dump_line(before, sectors_per_track));
+
+    tmux.send_key("Escape");
+    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end"));
+    tmux.send_key("Enter");
+    ASSERT_TRUE(tmux.wait_for_end());
+    EXPECT_TRUE(test::read_file(copy.image()) == before);
+}
+
 }  // namespace
